The walk's checks pin down the overused code stem only from the far side of the limit. Two bills share a stem in works counted 500 times, so it is used 1000 times, and the repair moves both.

Cover the side where codes must stay. A stem used exactly 999 times should give no overuse finding, and the repair should leave the project's figures as they are. A second repair run should keep the codes that the first one gave. This matters because a needlessly changed bill code is a wrong result in a tender file.

The repair case builds its overuse in one way. It sets `Fys` of the second single project to 500 and puts a second bill with the stem of `first` beside it, so the stem is used 1000 times. It then expects one finding per bill, with 1000 written in the finding's path. That shows that the check fires above the limit, but it says nothing about where the limit lies.

The finding's own text names the limit: the same bill code is used more than 999 times. So 999 uses are allowed and 1000 are not. If the comparison slipped by one and included 999, the present case would still pass, because 1000 is over the limit either way. A project at exactly 999 would then be reported, and its bill codes would probably be changed for no reason.

The number of uses is the number of bills with the stem times `Fys`, as the present figures show: two bills times 500 give 1000. To reach 999 exactly I need factors of 999, and two bills cannot do it because 999 is odd. Three bills at 333 can. So the new case puts two more bills beside `first`, with the endings 002 and 003, and sets `Fys` to 333. Two bills at 499 would be simpler, but they give only 998 and leave the limit value itself untested.

At 999 I expect three things. The findings contain no overuse line, `CalcCountOfNeedAutoRepairQdBh` answers 0, and `RepairQdBh` answers 0. A return value alone could hide a silent write, so I also compare `DumpFigures` before and after the repair call. The other findings of the project are not this case's subject. The two added bills have no norms, for example, and probably draw a finding of their own. That is why I filter the findings by the overuse text instead of comparing the whole list.

A case that expects nothing can pass for the wrong reason, for instance when the added bills are not counted at all. So the same project gets a counter-check: `Fys` goes from 333 to 334, and nothing else is set. Three bills times 334 give 1002 uses, and now each of the three bills must appear with 1002 in its path. Here I compare the filtered list in full, since no other stem should pass the limit at 334 when the existing case expects only its two bills at 500. The checker must also report that there is something to repair. I ask only for a number above 0, because how many of three bills the repair wants to move is a separate question.

The second gap is the repeated run. The present lines check that both bills land on new stems, that these differ from the old one and from each other, and that each `Bh` starts with its new stem. They do not call the repair again. A user may well do so, and the bills must not wander to yet another stem each time. After the first run each new stem carries one bill at 500 uses, which is below the limit, so the second run has nothing to move and should answer 0.

I put the second run straight after the stem assertions, where the new codes are known. I keep both `Bh` values, run the repair again, and compare. The later part of that case reads the codes and the figures afresh, so its comparison with the state before the repair then covers both runs. A second run that drew codes or touched other rows would show up there too, without another dump.

Both cases now need a bill that shares the stem of an existing one, so that block becomes a helper, `AddBillOfStem`. It takes the model bill, the three-digit ending and the text of the item feature. The name, the unit, the nine-character stem as `OrigBh` and the quantity of 2 stay as the repair case has them today. The builder still lives only for the duration of the insertion, which matters because calculation tasks are not queued while it exists. The recalculation comes after the helper has returned.

The finding's text moves out as well, because the count at its end is fixed at 1000 today and the new case needs 1002. `OverusedLine` takes the bill and the number of uses, and the common beginning is the constant `kOverused`, which also serves as the filter. For `first` and 1000 it yields the same string as the present pattern, so the repair case expects exactly what it expected before. I pass both parts in one `arg` call, so a percent sign in a bill's name cannot be taken for a placeholder.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption I rely on is that the comparison follows the wording of its message, with 999 still allowed. If the new case fails at 333, then the message and the rule disagree, and that is precisely what it should bring to light.

@@ -72,6 +72,26 @@
             labels.prepend(u"分部分项"_s);
     }
     return labels.join(u'\\');
+}
+
+// Another bill beside `like` with the same code stem, name and unit; `seq` ends its code and
+// `part` is the text of its item feature.
+TSFRowItem* AddBillOfStem(TFileDataHandler& fd, TSFRowItem* like, const QString& seq, const QString& part)
+{
+    const QString stem = Str(like, "Bh").left(9);
+    TPricingProjectBuilder b(fd);
+    TSFRowItem* qd = b.Qd(like->SFParent(), stem + seq,
+        {.Mc = Str(like, "Mc"), .Dw = Str(like, "Dw"), .OrigBh = stem, .Sl = 2});
+    b.XmTz(qd, u"部位"_s, part);
+    return qd;
+}
+
+const QString kOverused = u"2|同一个清单编号使用次数超过999次|"_s;
+
+// The finding on a bill whose code stem is used `times` times, more than the limit allows.
+QString OverusedLine(TSFRowItem* qd, int times)
+{
+    return kOverused + u"%1(%2)"_s.arg(BillPath(qd), QString::number(times));
 }
 
 } // namespace acceptance_check
@@ -181,20 +201,13 @@
     TSFRowItem* first = p.Qd[2][0];
     const QString stem = Str(first, "Bh").left(9);
     ASSERT_NO_FATAL_FAILURE(Put(fd, p.DxGc[1], {{"Fys", 500}}));
-    TSFRowItem* second = nullptr;
-    {
-        TPricingProjectBuilder b(fd);
-        second = b.Qd(first->SFParent(), stem + u"002"_s,
-            {.Mc = Str(first, "Mc"), .Dw = Str(first, "Dw"), .OrigBh = stem, .Sl = 2});
-        b.XmTz(second, u"部位"_s, u"人行道"_s);
-    }
+    TSFRowItem* second = AddBillOfStem(fd, first, u"002"_s, u"人行道"_s);
     ASSERT_NO_FATAL_FAILURE(Put(fd, p.Qd[0][1], {{"Bh", Str(p.Qd[0][0], "Bh")}}));
     ASSERT_NO_FATAL_FAILURE(Put(fd, p.Qd[1][0], {{"Bh", u"A1"_s}}));
     ASSERT_TRUE(RecalcProject(fd));
 
     const QStringList before = Findings(fd, cwkZb);
-    const QString overused = u"2|同一个清单编号使用次数超过999次|%1(1000)"_s;
-    const QStringList overuse {overused.arg(BillPath(first)), overused.arg(BillPath(second))};
+    const QStringList overuse {OverusedLine(first, 1000), OverusedLine(second, 1000)};
     for (const QString& line : overuse)
         EXPECT_TRUE(before.contains(line)) << line.toStdString() << "\n" << before.join(u'\n').toStdString();
     const QString figures = DumpFigures(fd);
@@ -214,6 +227,10 @@
     EXPECT_NE(firstStem, secondStem);
     EXPECT_TRUE(Str(first, "Bh").startsWith(firstStem));
     EXPECT_TRUE(Str(second, "Bh").startsWith(secondStem));
+    // A second run has nothing to move: both bills keep the codes the first run gave them.
+    const QStringList given {Str(first, "Bh"), Str(second, "Bh")};
+    EXPECT_EQ(checker.RepairQdBh(), 0);
+    EXPECT_EQ((QStringList {Str(first, "Bh"), Str(second, "Bh")}), given);
     // The duplicate and the malformed code are not the repair's: they stay as they were.
     EXPECT_EQ(Str(p.Qd[0][1], "Bh"), Str(p.Qd[0][0], "Bh"));
     EXPECT_EQ(Str(p.Qd[1][0], "Bh"), u"A1"_s);
@@ -267,3 +284,34 @@
     expected.sort();
     EXPECT_EQ(after, expected);
 }
+
+TEST_F(CheckWalk, AStemUsedUpToTheLimitIsNeitherReportedNorMoved)
+{
+    acceptance::TSmallProject p = Priced();
+    ASSERT_NE(p.File, nullptr);
+    TFileDataHandler& fd = *p.File;
+    ASSERT_FALSE(p.Qd[2].empty());
+    // Three bills of one stem in works that count 333 times: 999 uses, the limit itself.
+    TSFRowItem* first = p.Qd[2][0];
+    ASSERT_NO_FATAL_FAILURE(Put(fd, p.DxGc[1], {{"Fys", 333}}));
+    TSFRowItem* second = AddBillOfStem(fd, first, u"002"_s, u"人行道"_s);
+    TSFRowItem* third = AddBillOfStem(fd, first, u"003"_s, u"停车位"_s);
+    ASSERT_TRUE(RecalcProject(fd));
+
+    EXPECT_EQ(Findings(fd, cwkZb).filter(kOverused), QStringList());
+    const QString figures = DumpFigures(fd);
+    IDataChecker& checker = *fd.Checker();
+    EXPECT_EQ(checker.CalcCountOfNeedAutoRepairQdBh(), 0);
+    EXPECT_EQ(checker.RepairQdBh(), 0);
+    EXPECT_TRUE(DumpFigures(fd) == figures);
+
+    // Counted once more, the same works take the stem over the limit: 1002 uses.
+    ASSERT_NO_FATAL_FAILURE(Put(fd, p.DxGc[1], {{"Fys", 334}}));
+    ASSERT_TRUE(RecalcProject(fd));
+    QStringList found = Findings(fd, cwkZb).filter(kOverused);
+    QStringList expected {OverusedLine(first, 1002), OverusedLine(second, 1002), OverusedLine(third, 1002)};
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_GT(checker.CalcCountOfNeedAutoRepairQdBh(), 0);
+}
